A page load and a change of the default font name, size or character set, or of the scroll bar style, can take noticeable time on a large page. The program's cursor gives no sign of it, although the viewer already has a way to show the hourglass around other changes. Show the hourglass during a page load, and while these settings lay out the page being shown. Afterwards the cursor that was there before must come back, also when a load fails. By the time OnMetaRefresh fires, it must already be back.

WithHourglass is the viewer's present way to show that it is working. It reads the current screen cursor, sets crHourGlass, registers a scope exit that puts the old cursor back, and then runs the change through WithBusy. Work that does not go through this function leaves the cursor alone. Among the code concerned here, that means the page load, the relayout in FontDefaultsChanged and the layout in SetScrollBars.

The load is the clearest gap. It takes the new file name and then sets up the Finally object, whose comment says that it ends the load on success or when reading or parsing throws. Nothing there touches the cursor, yet reading, parsing and laying out a large file is probably the longest thing the viewer does. A user who opens such a page sees an ordinary pointer over a window that does not respond.

The two setter paths have the same gap on a smaller scale. FontDefaultsChanged refreshes the fonts and, when relayout is true and the document has blocks, calls RelayoutKeepingPosition. SetScrollBars wraps LayOutDocument in WithBusy, so the Busy flag is raised but the cursor does not change. Both lay out the whole page, which is the kind of work WithHourglass exists for.

For SetScrollBars the answer is simply to call WithHourglass instead of WithBusy, because the former runs the latter inside it. Busy and OnProcessing then behave as before, since WithBusy still receives the same change. The early return while Constructing stays in front, so building a viewer does not touch the cursor by this route. The Invalidate call still follows the layout.

The same replacement does not work for the font path. The header describes LayOutKeepingPlace as RelayoutKeepingPosition for callers that are Busy already, without a guard of its own, so RelayoutKeepingPosition evidently has one. If I wrapped it in WithHourglass, Busy would be set before the call, and the relayout would probably be skipped. The page would then keep its old geometry with new fonts. What this path needs is the cursor alone, without the flag.

The load cannot use WithHourglass either. It manages the end of Busy through Finally, and a load is ignored while Busy is set, so raising the flag around the whole load would make the parsing step return without doing anything. I therefore separate the cursor from the flag. A small class in the file's unnamed namespace takes the old cursor when constructed, shows crHourGlass, and gives the old cursor back once, either through an explicit End or in its destructor. WithHourglass then uses the same class, so the save and restore logic exists in one place.

The explicit End matters because of OnMetaRefresh. That event fires near the end of the load, deliberately after Busy has been cleared, so that its handler can start the next page straight away. If only the destructor restored the cursor, the handler would still run under the hourglass, and a dialog opened from it would look as if the program were busy. Calling End directly after finally.Run() closes the cursor span at the same point where the load itself ends.

For a failing load, the order of declaration does the work. The cursor object is created before finally, so during unwinding the destructor of finally runs first and clears Busy, and the cursor returns after that. This matches the order in WithHourglass, where the old cursor comes back after WithBusy has finished. The exception still reaches the caller as it does today. I create the object only after the file name has been expanded, just before the part that does the real work.

Suppose the screen cursor is crDefault and a program opens a large page that asks for a refresh. Under the present lines, ScreenCursor() reads crDefault throughout the load, as long as no handler changes it. Under the new lines, it reads crHourGlass from just after the file name is taken until finally.Run() has finished, and crDefault again when OnMetaRefresh is called. If the file cannot be read, the caller catches the same error and finds crDefault.

Now suppose the program has already set crHourGlass for a longer job of its own and opens the page as one step of it. The saved cursor is then crHourGlass, and End puts that back, so the program's own signal survives the load. Nesting works for the same reason: a load started inside another span saves the hourglass and returns to it, and only the outer span returns to the original cursor. A handler that changes the cursor during the load has its choice replaced when the load ends. WithHourglass already restores unconditionally, and I keep that rule rather than have two.

In FontDefaultsChanged, the hourglass covers the font refresh as well as the relayout, because on a page with very many runs the refresh is part of the wait. The condition is unchanged: relayout must be true and Count() must be above 0. A colour change, or a font default set before any page is loaded, therefore still refreshes the fonts and repaints without the hourglass. This suits a program that sets its font defaults at startup, as the shell's main form does with SetDefPreFontName.

A test should read Application().ScreenCursor() from inside OnProcessing during a load and expect crHourGlass, then expect the earlier cursor inside OnMetaRefresh and after the call returns. A second should open a missing file, catch the error and check that the cursor is back. A third should start with a cursor other than crDefault, so that a restore to a fixed value would fail. For the setters, it is worth checking that a font size change on a loaded page still increases the document's LayoutCount, because that would expose a relayout skipped by the Busy guard. How soon each backend draws the new cursor while no messages are processed still has to be checked, but WithHourglass already depends on the same behaviour.

@@ -5,6 +5,8 @@
  * Setters keep the viewer's default in a field and pass it to the live document, and the stored
  * defaults are given again whenever the document is reset. The Busy flag ties these together: it
  * is raised around parsing and layout, and loads and many setters return at once while it is set.
+ * The hourglass is separate from the flag: it shows during a page load and while a setter lays the
+ * page out again, and the cursor that was there before comes back afterwards.
  */
 #include "viewer/PageView.h"
 
@@ -21,6 +23,31 @@
 #include "platform/core/ScopeGuard.h"
 
 namespace {
+
+// Shows the hourglass as the cursor of the whole program, from construction until End() or the
+// destructor, whichever comes first. It does not touch Busy, so work that guards itself with that
+// flag can run inside it. Spans may nest: an inner one saves the hourglass and returns to it, and
+// the outermost one returns to the cursor the program had.
+class THourglassCursor {
+ public:
+  THourglassCursor() : old_(plat::Application().ScreenCursor()) {
+    plat::Application().SetScreenCursor(plat::crHourGlass);
+  }
+  THourglassCursor(const THourglassCursor&) = delete;
+  THourglassCursor& operator=(const THourglassCursor&) = delete;
+  ~THourglassCursor() { End(); }
+
+  // Gives the old cursor back; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    plat::Application().SetScreenCursor(old_);
+  }
+
+ private:
+  plat::TCursor old_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -116,11 +143,9 @@
 }
 
 void TPageView::WithHourglass(const std::function<void()>& change) {
-  plat::TCursor old = plat::Application().ScreenCursor();
-  plat::Application().SetScreenCursor(plat::crHourGlass);
   // The old cursor comes back after WithBusy has cleared Busy and told OnProcessing, and also when
   // the change throws.
-  plat::TScopeExit restore([old] { plat::Application().SetScreenCursor(old); });
+  const THourglassCursor hourglass;
   WithBusy(change);
 }
 
@@ -171,8 +196,15 @@
 // Names, size and character set can change text widths, so their setters ask for a new layout.
 // Colours leave the geometry alone and need just refreshed fonts and a repaint.
 void TPageView::FontDefaultsChanged(bool relayout) {
-  document_->RefreshFonts();
-  if (relayout && document_->Count() > 0) RelayoutKeepingPosition();
+  if (relayout && document_->Count() > 0) {
+    // Only the cursor, not WithHourglass: that would set Busy first, and RelayoutKeepingPosition
+    // has a Busy guard of its own.
+    const THourglassCursor hourglass;
+    document_->RefreshFonts();
+    RelayoutKeepingPosition();
+  } else {
+    document_->RefreshFonts();
+  }
   Invalidate();
 }
 
@@ -271,7 +303,8 @@
   scrollBars_ = value;
   // While constructing, the style is just stored; the bars follow it at the first layout.
   if (Constructing) return;
-  WithBusy([this] { LayOutDocument(); });
+  // The whole page is laid out again, which takes a while on a large one.
+  WithHourglass([this] { LayOutDocument(); });
   Invalidate();
 }
 
@@ -434,6 +467,10 @@
   PendingRefreshDelay = 0;
   std::string oldName = documentFileName_;
   documentFileName_ = plat::ExpandFileName(fileName);
+  // Shown while the page is read, parsed and laid out. WithHourglass does not fit here: it would
+  // set Busy, and ParseDocument returns at once while that is set. Declared before finally, so
+  // that when the load throws the cursor comes back after Busy has been cleared.
+  THourglassCursor hourglass;
   // Ends the load exactly once: by the explicit Run() on success, or by the destructor when
   // reading or parsing throws.
   struct Finally {
@@ -464,6 +501,9 @@
     hScrollBar_->SetPosition(0);
   }
   finally.Run();
+  // The load is over: the refresh handler below runs with the program's own cursor, and may open
+  // a dialog or start a load that shows the hourglass for itself.
+  hourglass.End();
   // Fired after Run() has cleared Busy, so the handler can load the next page straight away;
   // before that, its load would be ignored.
   if (PendingRefreshDelay > 0 && OnMetaRefresh)
